In "Stage Description", the pads are meant to move from chord to chord with as little motion as possible, but they start over at each new section. The sustained chords can therefore jump to an unrelated position where the introduction meets the theme, the theme meets the lift and the lift meets the turn. The glass can do the same between the lift and the turn. In a calm briefing piece, such a jump stands out. Within one pass of the piece, the voicings should lead smoothly across those joins. Keep the chords, the section lengths, the levels and the bell figure.

The harmony is written as four separate progressions, `intro`, `theme`, `lift` and `turn`, starting at beats 0, 16, 48 and 64. The pad track is filled by a loop that calls `Pads` once for each of them. `Pads` voices each chord with the smallest movement from the chord before it, but it only knows the chords passed in that call. The first chord of every section therefore has no predecessor and gets whatever voicing `Pads` chooses for an opening chord. The glass has the same problem, because `lift` and `turn` are voiced by two separate calls.

Take the Am9 at beat 16. Today it is the first chord of the call for `theme`, so the G that sounds from beat 12 has no influence on it. Once the whole harmony goes through one call, this Am9 is the fifth chord and is voiced from that G. The Dm7 at beat 64 is similar. It opens the call for `turn` today, while in a joined progression it is the seventeenth chord and follows the Em7 at beat 60. Whether a particular join jumps audibly today depends on how `Pads` picks an opening voicing, but nothing in the present calls prevents it.

I write the harmony as one progression of twenty bars from beat 0 and cut the sections out of it where a part needs them. The alternative is to keep the four progressions and concatenate them just for the pads. That also works, but each section would still carry its own start beat, and the continuous harmony would be a derived copy. With a single source, the chords run on by construction. The bass still needs `theme`, `lift` and `turn` separately because it plays a different figure in each, so a small helper, `ChordsBetween`, selects chords by start beat.

The helper uses the same half-open rule that `NotesBetween` documents: a chord belongs to a section when it starts at or after `from` and before `to`. The Am9 at beat 48 therefore goes into `lift` and not into `theme`, and no chord is taken twice or lost. The start beats are whole numbers that a double holds exactly, so these comparisons need no tolerance. `intro` disappears as a name because its chords now matter just to the parts that span the whole piece.

The glass needs more care, since it plays the lift at velocity 0.4 and the turn at 0.35. Two calls with two velocities are what break the voice leading, so I voice beats 48 to 80 in one call at 0.4. I then split the resulting notes at beat 64 and pass the later ones through `Transposed` with zero semitones and a velocity scale of 0.875. Since 0.4 times 0.875 is 0.35, the turn keeps its softer level up to float rounding, while its Dm7 is now led from the Em7 before it.

The bell has no such fault, because its arpeggio builds each chord upwards from the fixed note 64. Its loop relies on `intro`, though, so it takes the whole progression too. The pattern has eight steps of half a beat, which is exactly the four beats of each chord here. Every chord therefore still starts at the first step, whether `Arpeggio` restarts the pattern or runs it on, and the figure stays the same.

One pad voicing still has to be chosen without a predecessor: the Am9 at beat 0. Voicing the progression twice and keeping the second pass could lead it from the final E, but the last chord of the second pass might then differ from the one it was led from. I leave the opening chord as it is and treat the joins inside one pass as the problem to solve. The ranges and voice counts passed to `Pads` also stay, so the longer call cannot wander outside 52 to 71 for the pad or 67 to 86 for the glass.

A test should pin down that the pad notes at beats 16, 48 and 64 match those from one `Pads` call over the twenty bars, and that the glass notes from beat 64 match a joined call in pitch with velocity 0.35. It should also confirm that the bell notes are the same as before. The rendered WAV will differ, so any stored checksum of this piece would have to be refreshed; whether one exists still has to be checked.

@@ -6,9 +6,21 @@
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/Band.h"
 
+#include <vector>
+
 namespace {
 
 using namespace datagen::synth;
+
+// The chords that start at or after `from` and before `to` (beats): one section of the piece,
+// for the parts that play only there or change their figure there.
+std::vector<TimedChord> ChordsBetween(const std::vector<TimedChord>& chords, double from,
+                                      double to) {
+    std::vector<TimedChord> section;
+    for (const TimedChord& chord : chords)
+        if (chord.beat >= from && chord.beat < to) section.push_back(chord);
+    return section;
+}
 
 Song StageDescription() {
     Song song;
@@ -20,18 +32,25 @@
     song.delay = {0.0, 0.4f, 2400.0f};
     Band band;
 
-    const auto intro = Progression("Am9 | Fmaj7 | Cmaj7 | G", 0);
-    const auto theme = Progression("Am9 | Fmaj7 | Cmaj7 | Em7 | Dm7 | Am7 | Fmaj7 | G", 16);
-    const auto lift = Progression("Am9 | Fmaj7 | Cmaj7 | Em7", 48);
-    const auto turn = Progression("Dm7 | Fmaj7 | Esus4 | E", 64);
+    // The harmony is one progression: introduction, theme, lift and turn, a line each. Pads leads
+    // every voicing from the chord before it in the same call, so a part that holds chords across
+    // sections must be voiced in one call, or it starts afresh at each section.
+    const auto whole = Progression("Am9 | Fmaj7 | Cmaj7 | G | "
+                                   "Am9 | Fmaj7 | Cmaj7 | Em7 | Dm7 | Am7 | Fmaj7 | G | "
+                                   "Am9 | Fmaj7 | Cmaj7 | Em7 | "
+                                   "Dm7 | Fmaj7 | Esus4 | E",
+                                   0);
+    const auto theme = ChordsBetween(whole, 16, 48);
+    const auto lift = ChordsBetween(whole, 48, 64);
+    const auto turn = ChordsBetween(whole, 64, 80);
 
-    for (const auto* part : {&intro, &theme, &lift, &turn})
-        Add(band.pad.notes, Pads(*part, 52, 71, 4, 0.6f));
-    Add(band.glass.notes, Pads(lift, 67, 86, 3, 0.4f));
-    Add(band.glass.notes, Pads(turn, 67, 86, 3, 0.35f));
+    Add(band.pad.notes, Pads(whole, 52, 71, 4, 0.6f));
+    // The glass enters with the lift and softens for the turn (velocity 0.4, then 0.35).
+    const auto glass = Pads(ChordsBetween(whole, 48, 80), 67, 86, 3, 0.4f);
+    Add(band.glass.notes, NotesBetween(glass, 48, 64));
+    Add(band.glass.notes, Transposed(NotesBetween(glass, 64, 80), 0.0, 0.875f));
 
-    for (const auto* part : {&intro, &theme, &lift, &turn})
-        Add(band.bell.notes, Arpeggio(*part, "0 2 1 3 2 4 3 1", 0.5, 64, 0.4f, 0.6));
+    Add(band.bell.notes, Arpeggio(whole, "0 2 1 3 2 4 3 1", 0.5, 64, 0.4f, 0.6));
     band.bell.gain = 0.7f;
 
     Add(band.bass.notes, Bass(theme, "1:3 5:1", 36, 0.6f));
